Adding a paper kind (`SpeedButton1Click`) and deleting one (`SpeedButton2Click`) each spell out the same failure handling around their transaction: reread the tables, then pass the error on. The add also builds the `Rodzpap` filter by hand, although the form already has `filterToCurrentKind` for that. If one copy changes and the other does not, the dialog could stop matching the database after a failed write. Please state the failure handling once for both handlers and let the add use the form's existing filter. Operators must see no difference in results, messages or errors.

Both handlers follow the same pattern. They open a `try`, run a lambda through `tv::Database::instance().transaction`, and in `catch (...)` call `rereadAfterFailure()` and rethrow. The two catch blocks differ only in that the one in `SpeedButton1Click` has a comment explaining itself and the one in `SpeedButton2Click` does not. The rule that a failed write must be followed by a reread is therefore written twice and explained once.

That rule matters because the transaction undoes the rows in the files but not the state of the cursors. `rodzpap` and `gramatury` can still hold a pending row or stand on a row that the rollback has removed. If someone later changes one catch block, or adds a third write without the reread, the dialog shows something the database does not hold. Nothing is broken today, so this is purely about having one place that states the rule.

The second repetition is inside the add. After posting the kind, the handler reads `nr` and then calls `setFilter` with `Rodzpap` equal to that number, followed by `setFiltered(true)`. The form's header documents `filterToCurrentKind` as narrowing `gramatury` to the rows of the kind `rodzpap` stands on. At that moment `rodzpap` stands on the kind just posted, which is also the row `nr` is read from. The method probably sets exactly the same term, and its body is the one thing I check before relying on it.

For the failure handling I want a small function in the unnamed namespace, `writeTogether`, that takes the writes and the reread as two callables. It runs the first as a transaction, and on any exception it runs the second and rethrows. A private member function would read slightly better at the call site, but it would need a declaration in the header, and this change has no reason to touch the class's interface. Because `rereadAfterFailure` is private, a free function cannot call it directly, so each handler passes `[this] { rereadAfterFailure(); }`.

I also consider putting the reread into `Database::transaction` itself. That does not fit, because the database layer does not know which cursors a form holds, and its other users probably recover in their own ways. A scope guard whose destructor rereads is another option, but `rodzpap->refresh()` and similar calls can raise errors, and throwing from a destructor during unwinding would end the program. A plain `catch (...)` with `throw;` keeps today's semantics exactly, including the case where the reread itself fails and its error replaces the first one.

Take a successful add where the new kind gets `Nr` 7. Under the present lines `nr` is 7, the filter term is `Rodzpap` `=` `"7"`, and the loop writes its rows with `Rodzpap` 7. Under the new lines `nr` is still 7 and the loop still uses it, while `filterToCurrentKind()` reads the `Nr` of the current `rodzpap` row, which is also 7. The filter has to be in place before the loop, because each post must leave its own row current for the ream-price rule, so the call stays at the same point in the sequence.

Now take a delete of the kind with `Nr` 3 where removing one of its grammage rows raises `EDatabaseError`. At present the transaction rolls back and rethrows, the catch block calls `rereadAfterFailure()`, and `throw;` sends the same `EDatabaseError` on. With `writeTogether` the order is the same: rollback, reread, same exception object onwards. The statements after the transaction are skipped in both versions. In the add this means `Edit1` keeps the typed name after a failure, because it is cleared only once the write has succeeded.

The lambdas still capture by reference and run before `writeTogether` returns, so the references stay valid. `Database::transaction` already takes a `const std::function<void()>&`, so passing the writes along in that type adds no new conversion rules. I include `<functional>` directly, since the file now names `std::function` itself. The bodies of both transactions keep their order and their comments, and the explanation of the failure path moves to the shared function, where it covers both callers.

A test should pin down the failure path of both handlers. Setting `beforePost` on `gramatury` to throw on the second grammage row makes the add fail partway. After that the error should reach the caller, the number of kinds should be what it was before, neither table should be in the edit or insert state, and `Edit1` should still hold the name. The delete needs a failure inside its scan, which is harder to provoke, but the same checks apply to it.

On the success path, a test should add a kind and check that every row `gramatury` then lets through has the new kind's `Nr` in `Rodzpap`. That covers the switch to `filterToCurrentKind` inside the transaction. Any test that calls the handlers directly keeps working, because their names, parameters and exceptions are unchanged.

@@ -8,6 +8,8 @@
  */
 #include "costing/refdata/paper_kinds.h"
 
+#include <functional>
+
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -45,6 +47,17 @@
 // Rows merely browsed are left as they are; only an open edit or insert is dropped.
 void cancelPending(tv::Table& table) {
     if (table.state() == tv::Table::State::Edit || table.state() == tv::Table::State::Insert) table.cancel();
+}
+
+// Runs writes as one transaction. When it fails, none of the writes lands, reread brings the
+// form's tables back in line with the database, and the error goes on to the caller unchanged.
+void writeTogether(const std::function<void()>& writes, const std::function<void()>& reread) {
+    try {
+        tv::Database::instance().transaction(writes);
+    } catch (...) {
+        reread();
+        throw;
+    }
 }
 
 } // namespace
@@ -215,8 +228,8 @@
     }
     // The kind and its ladder land together or not at all: a kind without its
     // grammages could not be priced, grammages without a kind are lost rows.
-    try {
-        tv::Database::instance().transaction([&] {
+    writeTogether(
+        [&] {
             rodzpap->append();
             rodzpap->fieldByName(kNazwa).setAsString(name);
             rodzpap->post();
@@ -224,21 +237,15 @@
             const int nr = rodzpap->fieldByName(kNr).asInteger();
             // The new rows must pass the filter, so that each post leaves its
             // own row current for the ream-price rule.
-            gramatury->setFilter({{kRodzpap, QStringLiteral("="), tv::IntToStr(nr)}});
-            gramatury->setFiltered(true);
+            filterToCurrentKind();
             for (int g = kFirstGrammage; g < kGrammageLimit; g += kGrammageStep) {
                 gramatury->append();
                 gramatury->fieldByName(kRodzpap).setAsInteger(nr);
                 gramatury->fieldByName(kGramatura).setAsInteger(g);
                 gramatury->post();
             }
-        });
-    } catch (...) {
-        // The tables are brought back in line with the database, then the error goes on to the
-        // caller unchanged.
-        rereadAfterFailure();
-        throw;
-    }
+        },
+        [this] { rereadAfterFailure(); });
     // The name box is cleared only after success, so a failed add keeps the typed name for another
     // try.
     Edit1->setText(QString());
@@ -258,8 +265,8 @@
     if (!tv::ui::askYesNo(question)) return;
     // A price being edited belongs to the kind about to go.
     cancelPending(*gramatury);
-    try {
-        tv::Database::instance().transaction([&] {
+    writeTogether(
+        [&] {
             // Nr is taken before remove, which moves the current row to another kind.
             const int nr = rodzpap->fieldByName(kNr).asInteger();
             rodzpap->remove();
@@ -273,11 +280,8 @@
                 else
                     gramatury->next();
             }
-        });
-    } catch (...) {
-        rereadAfterFailure();
-        throw;
-    }
+        },
+        [this] { rereadAfterFailure(); });
     // The current row is now another kind, and the grid follows it. With no kinds left, the filter
     // is dropped, because there is no Nr to filter by.
     if (!rodzpap->isEmpty())
